The scaler benchmarks time the conversion of a whole picture and nothing smaller. While a program draws, though, the presenter mostly converts the few screen tiles that changed, where the fixed cost of a call weighs far more. We want timings for one changed tile at 1080 and 2160 lines in sharp scaling, for the current scaler and the one it replaced, each pair set side by side like the existing ones.

Today `picture` always passes `convert` the rectangle `{0, 0, f.picture.w, f.picture.h}`, so every figure from the `PICTURE` benchmarks is for a full frame. The presenter converts partial frames from the tiles marked since its last frame, and a tile is 16 x 16 source pixels. Work done once per call, or once per source row, nearly vanishes in a full-frame figure, but it can dominate a tile. A scaler that is faster on whole frames could therefore be slower on tiles, and these benchmarks would not show it.

I give `picture` a source rectangle, `part`, and derive the output rectangle from it with `reach` on each axis. Both scalers declare `x()`, `y()` and `reach`, so the template still serves both. Multiplying the tile's corners by the scale would be simpler, but it would miss the outputs just outside the tile that blend one of its pixels with a neighbour, and those must be converted too when the tile changes. Timing the presenter on a marked tile is another option, but it would mix in the search for changes, and the replaced scaler would have no counterpart to compare with.

At 1920 x 1080 in sharp scaling the picture is 1440 x 1080, so each iteration now counts 1,555,200 items. With `kWholeScreen` as `part`, `reach(0, 639)` and `reach(0, 479)` should run from the first output to the last, so the rectangle and that count stay as they are. This relies on the first source pixel being read by output 0 and the last by the final output, which the meaning of `lo` and `hi` implies for all three scalings. With the tile, 16 source pixels at 2.25x span 36 outputs, plus a few for the seams at either edge, so an iteration counts a little over 1,296 items. At 3840 x 2160 the scale is 4.5 and the span is 72 outputs plus seams.

The tile starts at column 304 and row 224, away from every screen edge, so it has neighbours on all four sides and its seams are included. `reach` returns inclusive ends, which is what `Rect::corners` takes, so no adjustment by one is needed. The axes exist only after `build`, so the rectangle is computed after that call and before the timed loop. The destination pointer and the stride stay those of the whole picture, because `convert` takes picture coordinates. If the production scaler prepares its colour tables on the first call, that cost falls in the first iteration and is spread over many iterations, as it already is for the full-frame cases.

The existing benchmark names stay, so the present comparisons keep matching, and the two new pairs join the same `&&` chain. There is no pass or fail to add here. What I would check is that each new name is reported against its reference counterpart, and that the full-frame benchmarks still count the same number of items per iteration.

@@ -164,10 +164,16 @@
 }
 BENCHMARK(BM_SharpPlainLoop1080)->Unit(benchmark::kMicrosecond);
 
-// The picture alone (no border, no black), by the production scaler and by
-// the one it replaced, from the same screen.
+// One tile as the screen's changes are marked, away from the edges so that it has seams on all
+// four sides.
+constexpr int kTile = platform::ScreenChanges::kTile;
+constexpr Rect kOneTile{19 * kTile, 14 * kTile, kTile, kTile};
+
+// The picture alone (no border, no black), or what shows `part` of the
+// screen in it, by the production scaler and by the one it replaced, from
+// the same screen.
 template <class S>
-void picture(benchmark::State& state, int w, int h, Scaling scaling) {
+void picture(benchmark::State& state, int w, int h, Scaling scaling, const Rect& part) {
     bench::busy_screen();
     const platform::Vga& vga = platform::vga();
     const Fit f = fit(w, h, kWholeScreen, scaling);
@@ -182,30 +188,37 @@
     S scaler;
     // Done before the timed loop, so the figures are for converting alone.
     scaler.build(f, kWholeScreen, scaling);
+    // Every output pixel that reads any of `part`, the seams at its edges included: what has to be
+    // converted again when those source pixels change. For the whole screen, the whole picture.
+    const auto [x0, x1] = scaler.x().reach(part.left(), part.right());
+    const auto [y0, y1] = scaler.y().reach(part.top(), part.bottom());
+    const Rect r = Rect::corners(x0, y0, x1, y1);
     for (auto _ : state) {
         // The rectangle counts from the picture's corner, not the frame's, since origin has
         // already moved there.
-        scaler.convert(vga.screen, lut, origin, w * 4, {0, 0, f.picture.w, f.picture.h});
+        scaler.convert(vga.screen, lut, origin, w * 4, r);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * f.picture.w * f.picture.h);
-}
-#define PICTURE(name, w, h, scaling)                           \
+    state.SetItemsProcessed(state.iterations() * r.w * r.h);
+}
+#define PICTURE(name, w, h, scaling, part)                     \
     void BM_Scaler##name(benchmark::State& s) {                \
-        picture<Scaler>(s, w, h, scaling);                     \
+        picture<Scaler>(s, w, h, scaling, part);               \
     }                                                          \
     void BM_ScalerReference##name(benchmark::State& s) {       \
-        picture<reference::Scaler>(s, w, h, scaling);          \
+        picture<reference::Scaler>(s, w, h, scaling, part);    \
     }                                                          \
     BENCHMARK(BM_Scaler##name)->Unit(benchmark::kMicrosecond); \
     BENCHMARK(BM_ScalerReference##name)->Unit(benchmark::kMicrosecond);
 // The names formed here are repeated as strings in the comparisons at the end, so change both
 // together.
-PICTURE(Sharp1080, 1920, 1080, Scaling::Sharp)
-PICTURE(Sharp2160, 3840, 2160, Scaling::Sharp)
-PICTURE(Integer2x, 1280, 960, Scaling::Integer)
-PICTURE(Nearest1080, 1920, 1080, Scaling::Nearest)
-PICTURE(Shrunk, 500, 375, Scaling::Sharp)
+PICTURE(Sharp1080, 1920, 1080, Scaling::Sharp, kWholeScreen)
+PICTURE(Sharp2160, 3840, 2160, Scaling::Sharp, kWholeScreen)
+PICTURE(Integer2x, 1280, 960, Scaling::Integer, kWholeScreen)
+PICTURE(Nearest1080, 1920, 1080, Scaling::Nearest, kWholeScreen)
+PICTURE(Shrunk, 500, 375, Scaling::Sharp, kWholeScreen)
+PICTURE(Tile1080, 1920, 1080, Scaling::Sharp, kOneTile)
+PICTURE(Tile2160, 3840, 2160, Scaling::Sharp, kOneTile)
 #undef PICTURE
 
 // A copy of a whole frame of w x h pixels, the floor for any conversion.
@@ -237,6 +250,8 @@
     bench::relative("BM_ScalerSharp2160", "BM_ScalerReferenceSharp2160") &&
     bench::relative("BM_ScalerInteger2x", "BM_ScalerReferenceInteger2x") &&
     bench::relative("BM_ScalerNearest1080", "BM_ScalerReferenceNearest1080") &&
-    bench::relative("BM_ScalerShrunk", "BM_ScalerReferenceShrunk");
+    bench::relative("BM_ScalerShrunk", "BM_ScalerReferenceShrunk") &&
+    bench::relative("BM_ScalerTile1080", "BM_ScalerReferenceTile1080") &&
+    bench::relative("BM_ScalerTile2160", "BM_ScalerReferenceTile2160");
 
 }  // namespace
